Registering the program as the opener of its documents refuses a program path with a control character in it, but accepts other paths that cannot work in a desktop entry. An empty path, a path that does not start at the root, and a path that is not valid UTF-8 are all written and reported as success. The desktop is then left with an opener that cannot start the program, possibly in place of a good one. Registration should write nothing and return false for these paths. Absolute UTF-8 paths, including those with non-ASCII letters, must still register.

RegisterDocumentAssociation has one test of its input: a loop that returns false when a byte of programPath is below 0x20. Whatever passes that loop goes to DocumentAssociation and then to platform::writeDesktopAssociation, and the function returns true as long as written.done is set. The loop answers whether the path breaks a line, but not whether the finished entry can start the program.

An empty path shows the gap most clearly. The loop has nothing to iterate over, so it rejects nothing, and the association is written for a program with no name. This input is possible in practice, because main.cpp passes QCoreApplication::applicationFilePath(), and Qt can return an empty string when it cannot determine the executable. main.cpp also ignores the result, so nothing there would catch it. Since registration runs at every start, one such start probably replaces a working entry from an earlier start with a broken one.

A relative path fails for a different reason. The desktop starts the command later, from a working folder of its own, so "bin/pellix.exe" does not reliably lead back to the program that registered it. A bare "pellix.exe" would depend on the desktop's PATH, which may hold another copy or none. The parameter is called programPath and the existing caller supplies a full path, so I require a leading slash. Testing empty() first keeps front() valid and covers the empty path in the same condition.

The third case is encoding. Desktop entry files are UTF-8, and a reader such as GLib refuses a value with malformed bytes, so the command is lost even though the file exists. Take "/games/qu\xE4ke/pellix.exe", where 0xE4 is a Latin-1 letter. At present 0xE4 is not below 0x20, so the path passes and is written. With the new check, 0xE4 reads as the lead byte of a three-byte sequence, the next byte is 'k' (0x6B), which is not a continuation byte, and the function returns false before anything is written. The same letter in UTF-8 is 0xC3 0xA4, which decodes to 0xE4, lies above the two-byte minimum of 0x80, and is accepted.

The current caller converts from QString with toStdString(), which already yields UTF-8, so the encoding check protects other callers of a function that takes arbitrary bytes. I do not want to repair or replace bad bytes, because the altered text would name a different file. I also do not want to test whether the program exists on disk: the tests register "/games/quake/pellix.exe" and expect success, and that file need not exist on the machine that runs them.

The decoder has to be strict to be worth having. Besides a wrong lead or continuation byte, it must refuse a sequence cut off by the end of the path, an overlong form, a surrogate, and a code point above 0x10FFFF. Comparing the remaining size with the number of continuation bytes before reading them keeps the access inside the string_view. Comparing the decoded value with the smallest code point for its length handles the overlong forms. It is a small loop over the standard types, so it can sit beside startCacheTool in the unnamed namespace, with <cstddef> included for std::size_t.

All the checks belong ahead of writeDesktopAssociation, so that a refused path leaves the existing files alone and starts neither cache tool. The control-character loop stays as it is, and a path with a line break still gets false. For absolute, well-formed paths the calls after the checks are the same as before. The header comment gives a line break as its example of a path that cannot be written; it could name the other cases at a later opportunity.

Tests should expect false for "", "pellix.exe", "bin/pellix.exe", the Latin-1 path above and a path that ends in a lone 0xC3. They should expect true for the 0xC3 0xA4 spelling. It is also worth registering a good path first, then a refused one, and checking that the entry on disk still has its first text, since losing a good entry is the worst outcome here.

@@ -1,10 +1,49 @@
 #include "browser/ui/document_association.h"
+
+#include <cstddef>
 
 #include "platform/process.h"
 
 namespace pellix::ui {
 
 namespace {
+
+// Whether text is well-formed UTF-8: no cut or overlong sequence, no surrogate.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = 0;   // continuation bytes after the lead byte
+        char32_t smallest = 0;  // first code point that needs this length
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        }
+        if (more == 0 || text.size() - i < more)
+            return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 // Refreshes a desktop cache when its tool is installed; its absence changes nothing.
 void startCacheTool(const char* program, const std::string& folder)
@@ -51,10 +90,16 @@
 
 bool RegisterDocumentAssociation(std::string_view programPath)
 {
+    // The desktop starts the program from a folder of its own: only a full path leads to it.
+    if (programPath.empty() || programPath.front() != '/')
+        return false;
     // A desktop entry holds one line per key: a path that breaks a line cannot be written.
     for (char c : programPath)
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
+    // Desktop entries are UTF-8: readers refuse a command with any other bytes in it.
+    if (!isUtf8(programPath))
+        return false;
     const platform::AssociationWrite written = platform::writeDesktopAssociation(DocumentAssociation(programPath));
     if (!written.done)
         return false;
